The GameData JSON tests don't say what happens when a text is read into a record that already holds progress. That matters because this JSON is the cloud save. A refused text must leave the player's record exactly as it was. An accepted one must change only the members it names, replacing lists whole and ignoring unknown keys. Please pin both, along with null for a text or list that may be absent, null for an ordinary list, and the ends of the 32-bit counter range with the error just past each end. Program behaviour stays as it is.

The header comment lists what the tests pin: the text RecordToText gives, what RecordFromText rebuilds from it, and the error for a value of the wrong type. That leaves out the target of a read. RecordFromText also has a form that takes an existing record and fills it from a text, starting from the values already there. The cloud save makes that form important, because the record being filled may be a player's real progress. If a refused text were half applied, the result would mix two versions of the data.

The last GameDataJson test ends by comparing r.error() with the path "mCharacterWingData[0].mWingData[1]" and the words "expected int, got string". That is a good check of the message, but it says nothing about what the failed read leaves behind. I want each new refusal case to check both the error and the record, so one helper, ExpectRefused, does it. The helper fills a record from samples::MakeRecord(true), keeps a copy, reads the text and compares. It uses SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not say which input caused it.

I start from the filled sample rather than from GameData{} for a reason. A new record is all false, zero, empty or absent, so a member wrongly reset to its default would look untouched. The sample gives its numbers, texts and lists values that differ from those defaults, and sets the flags in odd positions to true, so a reset of any of these shows up in the comparison. GameData already has a memberwise operator==, so one EXPECT_TRUE covers the whole record, and I do not have to choose which members to inspect.

Take {"isRated":false,"mPlayCount":5,"miniMoregamesVersion":"2"}. In the sample, isRated is true and mPlayCount is -22007. Today no check here would notice if the first two values were stored before the quoted 2 was refused. With the new case, the read must fail with "miniMoregamesVersion: expected int, got string", and the record must still hold true and -22007. The valid members come first on purpose, since a reader that applied members as it went would get past them before it failed.

The counters need their limits pinned too, because they are std::int32_t while JSON numbers are not bounded that way. For {"mPlayCount":2147483648} the reader already answers "mPlayCount: 2147483648 is out of range", but no check here holds it to that. The new lines expect that text, and the matching one for -2147483649 in mGameOpenedCount. The accepted side matters just as much, so the successful read uses 2147483647 and -2147483648 and expects INT32_MAX and INT32_MIN. Together these cases fix the boundary on both sides and would catch a comparison that is off by one.

The successful read starts from the same filled sample. I build the expected record by changing only the members the text names, so everything else must survive. The text also holds "israted":false and a nested value under "retired". Names are matched case-sensitively, so both are unknown keys, and isRated has to stay true. mMissionsRewards goes from two elements to the single value 9, which shows that a list is replaced rather than extended.

Null needs care because its meaning depends on the member. The test for absent texts and lists already notes that a missing key leaves no value while a written [] reads back as an empty list. I add the null case there: in a new record, null for mNameProfile and miniMoregames gives the same result as leaving the keys out. In a filled record the two differ, because a missing key keeps the old text and a null removes it, so the filled-record test covers that as well. For mWingCurrent, a plain vector that cannot be absent, null must be refused with "expected array, got null".

Two more refusals cover the shape of the text. An array as the second wing entry must be reported at mCharacterWingData[1], and a whole document of [] has no member path, so its error starts with "document". I considered adding a malformed text, but part of that message comes from the JSON library. Pinning it exactly would tie the test to a library version, so I leave it out.

All of this goes in as test code, since the reader already works on a copy and assigns it on success. The existing checks stay as they are. The new code uses std::nullopt, std::string and the INT32 limits, so I include the standard headers for them directly. The header comment also has to change, because its list of what is pinned would otherwise be too short.

@@ -1,16 +1,34 @@
 /*
  * Pins the JSON form of GameData: the exact text RecordToText gives, what RecordFromText rebuilds
- * from it, and the error for a value of the wrong type. The last test covers JsonDateTime, whose
+ * from it, the errors for a value of the wrong type or out of range, and what a read does to a record
+ * that already holds values. The last test covers JsonDateTime, whose
  * value counts 100-nanosecond steps from 1601 in UTC, and its conversion to and from system_clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameDataSamples.h"
 #include "services/GameData.h"
 
 using namespace services;
+
+namespace {
+// Reads text into a filled record and expects this error and a record with no member changed.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const GameData before = samples::MakeRecord(true);
+    GameData target = before;
+    const auto r = engine::RecordFromText(text, target);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_TRUE(target == before);
+}
+}  // namespace
 
 TEST(GameDataJson, IsCompactInDeclarationOrderWithWingDataAsObjects) {
     GameData g;
@@ -47,6 +65,10 @@
     EXPECT_TRUE(older->isRated);
     // A missing key leaves no value, whereas the written [] above reads back as an empty list.
     EXPECT_FALSE(older->miniMoregames.has_value());
+    // In a new record a null gives the same as a missing key: no value.
+    auto nulls = engine::RecordFromText<GameData>(R"({"mNameProfile":null,"miniMoregames":null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_TRUE(*nulls == GameData{});
 }
 
 TEST(GameDataJson, AWrongTypeNamesTheMember) {
@@ -54,6 +76,39 @@
     ASSERT_FALSE(r.ok());
     // The path counts from 0: entry 0 of the outer list, then element 1, the quoted 2.
     EXPECT_EQ(r.error(), "mCharacterWingData[0].mWingData[1]: expected int, got string");
+}
+
+TEST(GameDataJson, ReadingIntoAFilledRecordChangesOnlyTheMembersInTheText) {
+    GameData expected = samples::MakeRecord(true);
+    GameData target = expected;
+    // Names are case-sensitive, so israted is an unknown key like retired, and both are ignored.
+    const auto r = engine::RecordFromText(
+        R"({"israted":false,"retired":{"a":[1]},"mPlayCount":2147483647,"mGameOpenedCount":-2147483648,)"
+        R"("mMissionsRewards":[9],"mNameProfile":null,"miniMoregames":[]})",
+        target);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expected.mPlayCount = INT32_MAX;
+    expected.mGameOpenedCount = INT32_MIN;
+    // The sample has two elements here; the new list replaces them.
+    expected.mMissionsRewards = {9};
+    // A null takes the old value away, whereas [] leaves a list that is present and empty.
+    expected.mNameProfile = std::nullopt;
+    expected.miniMoregames = std::vector<std::string>{};
+    EXPECT_TRUE(target == expected);
+}
+
+TEST(GameDataJson, ARefusedTextChangesNoMember) {
+    // The first two values are valid and differ from the sample's, so applying them would show.
+    ExpectRefused(R"({"isRated":false,"mPlayCount":5,"miniMoregamesVersion":"2"})",
+                  "miniMoregamesVersion: expected int, got string");
+    // One past either end of the counter's range.
+    ExpectRefused(R"({"mPlayCount":2147483648})", "mPlayCount: 2147483648 is out of range");
+    ExpectRefused(R"({"mGameOpenedCount":-2147483649})", "mGameOpenedCount: -2147483649 is out of range");
+    // This list cannot be absent, so a null is a wrong type.
+    ExpectRefused(R"({"mWingCurrent":null})", "mWingCurrent: expected array, got null");
+    ExpectRefused(R"({"mCharacterWingData":[{"mWingData":[1]},[2]]})",
+                  "mCharacterWingData[1]: expected object, got array");
+    ExpectRefused("[]", "document: expected object, got array");
 }
 
 TEST(JsonDateTime, ConvertsToAndFromUtcFileTime) {
